The WidthIsTheSumOfAdvances text test is mostly scaffolding: five zeroed variables and five separate measuring calls surround two simple comparisons. Make the test read as the two width rules it checks, while a failed measurement still fails the test and shows which text it was.

WidthIsTheSumOfAdvances checks two rules: "AV" is as wide as "A" plus "V", and a sentence is wider in bold than in plain style. MeasureText returns its width through a pointer and its success as a bool, so each width needs a zeroed variable and an ASSERT_TRUE around the call. That happens five times, with nullptr passed for the height each time, and the two comparisons that matter get lost among these lines.

I want a small function in the anonymous namespace, next to Ink, that takes the bitmap and the text and returns the width. Passing the bitmap in follows how Ink works and keeps every measurement on the same 8 by 8 bitmap. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the success check inside it has to be EXPECT_TRUE. Returning void with an out parameter would keep ASSERT_TRUE, but it would also bring back the variables I want to remove. Because all measurements then share one source line for that check, the failure message should include the text.

The change from ASSERT_TRUE to EXPECT_TRUE needs some care. Today, if measuring "V" fails, the test stops there. With the function, the failure is recorded with "V" in its message, the width is whatever was stored, initially 0, and the comparison still runs. If all three measurements fail and leave 0, the comparison 0 == 0 + 0 holds, but the test has already failed three times through EXPECT_TRUE. So no failed measurement can pass unnoticed. When the measurements succeed, the result is the same as now: if "A" and "V" were each 9 wide, an "AV" of 18 would pass and a kerned 17 would fail, before and after.

Order matters in the second half. The style is the global gTextStyle, read when the text is measured, so the plain width has to be stored before bits is set to kTextBold. The bold width can then be measured directly inside EXPECT_GT. No new case is needed, since both rules stay pinned down exactly as they are.

@@ -28,6 +28,13 @@
                 r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// Width of `text` in the current style; a text that cannot be measured fails the test.
+int WidthOf(const OBitmap& b, const char* text) {
+    int w = 0;
+    EXPECT_TRUE(b.MeasureText(text, &w, nullptr)) << text;
+    return w;
 }
 
 }  // namespace
@@ -65,17 +72,11 @@
 
 TEST_F(Text, WidthIsTheSumOfAdvances) {
     OBitmap b(8, 8);
-    int a = 0, v = 0, av = 0;
-    ASSERT_TRUE(b.MeasureText("A", &a, nullptr));
-    ASSERT_TRUE(b.MeasureText("V", &v, nullptr));
-    ASSERT_TRUE(b.MeasureText("AV", &av, nullptr));
-    EXPECT_EQ(av, a + v);  // no kerning
-    int bold = 0, plain = 0;
+    EXPECT_EQ(WidthOf(b, "AV"), WidthOf(b, "A") + WidthOf(b, "V"));  // no kerning
     const char* line = "The quick brown fox jumps over the lazy dog";
-    ASSERT_TRUE(b.MeasureText(line, &plain, nullptr));
+    const int plain = WidthOf(b, line);
     gTextStyle.bits = kTextBold;
-    ASSERT_TRUE(b.MeasureText(line, &bold, nullptr));
-    EXPECT_GT(bold, plain);
+    EXPECT_GT(WidthOf(b, line), plain);
 }
 
 TEST_F(Text, CellIsOpaqueAndStartsOneRowAboveY) {
